The help book's wording for flag check boxes is wrong in two cases. It promises that other items' bits are kept even when the flag covers the whole byte, and it omits that unlisted patterns can read as unchecked and stay stored. Readers need both stated correctly.

For a flag item, `encodingText` shows the bytes of the checked and unchecked states and then always appends the same sentence, that bits of the byte owned by other items are kept. That sentence ignores the item's own fields. `flagMask` says which bits belong to the item, and `flagOthersClear` says that any pattern under the mask other than the ticked one reads as cleared and is kept until the box is ticked. The fixed sentence is therefore false for a mask of FF, and it is incomplete when `flagOthersClear` is set.

Take a flag with mask 03, ticked 03, cleared 00 and `flagOthersClear` set. Today the text is "checked 03, unchecked 00 (bits of the byte that other items own are kept)", so a reader who finds 01 in the image cannot tell what it means. The new note continues inside the same parentheses with "; any other value under mask 03 reads as unchecked and is kept until the box is checked". For a flag with mask FF, ticked 01, cleared 00 and no `flagOthersClear`, the text becomes just "checked 01, unchecked 00", because the byte has no bits left for another item.

I build the note from the item's fields in a small helper next to `pattern`, and the flag branch appends its result. Writing more sample bytes into the zeroed image would be an alternative, but it could only show examples, whereas the mask states the rule for all patterns. I print the mask through `bytesText` so that it has the same hexadecimal form as the two states.

A mask with a single bit allows only two patterns, so the extra clause would describe a value that cannot occur; I include it only when the mask has more than one bit. An ordinary flag with a partial mask and no `flagOthersClear` keeps its present text exactly. Tests should pin down that unchanged text, the two examples above, a single-bit mask with `flagOthersClear`, and a mask of FF with `flagOthersClear`, where the new clause stands alone without a leading semicolon.

@@ -39,6 +39,22 @@
         {"bridge column", "bridge column"},
     };
     return words;
+}
+
+// The closing note of a flag's wording: what storing a state leaves alone in the byte. Empty
+// when the two patterns already say everything.
+std::string flagNote(const Item& item) {
+    std::string note;
+    // A mask over the whole byte leaves no bits to other items.
+    if (item.flagMask != 0xFF) note = "bits of the byte that other items own are kept";
+    // A mask of one bit has no patterns besides the ticked and the cleared one.
+    const bool severalBits = (item.flagMask & (item.flagMask - 1)) != 0;
+    if (item.flagOthersClear && severalBits) {
+        const std::uint8_t mask[] = {item.flagMask};
+        note += (note.empty() ? "" : "; ") + ("any other value under mask " + bytesText(mask)) +
+                " reads as unchecked and is kept until the box is checked";
+    }
+    return note.empty() ? note : " (" + note + ")";
 }
 
 std::string pattern(std::span<const std::uint8_t> bytes, std::span<const int> operands) {
@@ -97,7 +113,7 @@
             out +=
                 std::string(v ? "checked " : ", unchecked ") + bytesText(itemBytes(item, image, 0));
         }
-        return out + " (bits of the byte that other items own are kept)";
+        return out + flagNote(item);
     }
     }
 }
